Pasting copied cells into a larger selection only fills it when the clipboard holds one value. A copied row pasted onto ten selected rows lands in the first one, and no message appears. The block should repeat when the selected rows and shown columns are whole multiples of its size. A selection one cell thick in a direction sets no size there, and a selection of whole rows repeats a block downwards only. Blocks that do not fit exactly, or have uneven rows, still go in once. One value pasted onto several numbering cells alone should reach the first shown column instead of vanishing.

pasteText distinguishes two cases today. When the clipboard holds exactly one value and the selection is larger than one cell, CellPaster::fill writes that value into each row and shown column of the selection. Everything else goes through CellPaster::rows, which starts at selection.top() and writes the block once. That second path never looks at the height or width of the selection, so a block of two or more values ignores how much the user has selected.

The failure is silent. rows adds to report_.offered only for the values that the block itself holds, and each value that fits is also counted as pasted. The report is therefore complete, and pasteFromClipboard has no reason to warn. The user who selects ten rows, pastes one copied row and sees nine rows unchanged gets no explanation.

Take the text "1\t2" pasted with rows 2 to 5 of column 1 selected, where columns 1 and 2 are shown text columns. At present oneValue is false because the first row holds two values, so rows runs with cells.size() equal to 1. Row 2 gets 1 and 2, rows 3 to 5 stay as they are, and the report says 2 offered and 2 pasted. What the user wants is 1 and 2 in each of the four rows, with 8 offered and 8 pasted.

The rule I want is the one people know from spreadsheets: the block repeats when whole copies cover the selection exactly. I compute the number of copies separately for each direction. In copiesAlong, a selected extent of one cell gives one copy, because a single cell marks a starting point and not a size. Otherwise the extent has to be divisible by the block's size, and the quotient is the number of copies. In the example, the height 4 divided by 1 gives 4 copies down, and the width of 1 gives one copy across.

Both directions have to fit before anything repeats. With the block "1\t2\r\n3\t4" on rows 1 to 4 and shown columns 1 to 4, copiesOver returns 2 down and 2 across, so row 3 starts again with 1, 2, 1, 2, and 16 values are offered where 4 are offered now. On rows 1 to 4 and columns 1 to 3, the remainder of 3 by 2 is 1, so the block goes in once, as it does today. Repeating only downwards there would fill part of the selection and leave its third column untouched, which is harder to predict than a single paste.

Blocks whose rows differ in length need a decision too. The present loop accepts them and simply writes fewer cells for a short row. Repeating them sideways has no clear meaning, since the second copy would start at a different column in each row. I let copiesOver return a single copy when the rows are not all of the same length, so such text keeps its current result.

Whole-row selections deserve care. A grid can be set to select the whole row on a click in the numbering column, and pasting a two-column block afterwards most likely means that it should go into that row from the first column. If the table happens to show four columns, a plain width rule would write the block a second time into columns 3 and 4, which probably hold different kinds of data. So when selection.left() is below 1 and the block has more than one value, I treat the width as 1, and the block repeats only downwards.

One value is different, because today it fills every shown column of a selected row, and that has to stay. For oneValue the width is always the number of entries in blockColumns(selection). A block of size 1 divides any extent, so the copies down and across equal the selected rows and shown columns, which are the cells that fill visits now. The order is also row by row in both versions, so the values are offered in the same sequence. That makes fill redundant, and I can remove it instead of keeping two ways of writing cells.

There is one case where this deliberately differs. If only numbering cells in several rows are selected, blockColumns returns no columns, since the numbering column is never part of its result. fill then writes nothing, offered stays 0, and the report still counts as complete. A single numbering cell, by contrast, already goes through rows and writes to the first shown column. With an extent of 0 treated like 1 in copiesAlong, the value reaches that column in each selected row, which makes the two cases agree.

I considered building an enlarged CellBlock and passing it to the existing rows unchanged. It would work, but it copies the strings once per cell of the selection for no benefit. Indexing with i % cells.size() and j % values.size() inside rows gives the same values from the original block. It also keeps the bounds checks in one place, so copies that run past the table are counted exactly like any other value.

Those counts matter because a repeated block can still leave the table. With the last row selected over four shown columns and the two-by-two block above, there is one copy down and two across. The first line fills the row, and the second line is below the table, so belowLastRow grows by 4 instead of the present 2. On the right edge, the values past columns.size() go to pastLastColumn. Both cases add to offered and to one reason, so a small leaveOut helper replaces the two pairs of increments.

The selection after the paste follows from the point that rows returns. For a repeated block it ends at the last row and column that were offered a value, so the selection covers all copies, including those that extend beyond a selection one cell thick. For one value I start from selection.right(), because fill returned that column even when it was hidden, and I see no reason to shrink that selection. All writes stay between beginEdit and endEdit, so the repeated paste remains one step to undo.

Tests should pin down the four-row example with its counts of 8, the two-by-two block over four rows and four columns, and the same block over three columns going in once. Further cases are a whole-row selection repeating only downwards, a block with a short row, the overflow at the last row, and one value on several numbering cells. A fill with one value over a multi-cell selection should keep its cells and counts, and one undo should restore the table after a repeated paste.

@@ -1,6 +1,8 @@
-// Pasting a block of text into the grid, and the message for a paste that left something out.
+// Pasting a block of text into the grid, repeated where whole copies of it fill the selection,
+// and the message for a paste that left something out.
 #include "tables/ui/table_grid.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QClipboard>
@@ -22,6 +24,32 @@
 
 namespace {
 
+// How many copies of a pasted block go into the table, one below the other and side by side.
+struct Copies {
+  int down = 1, across = 1;
+};
+
+// The copies of `size` cells that fill `selected` cells in one direction. A selection at most one
+// cell thick sets no size and takes one copy; nothing when whole copies do not fill it.
+std::optional<int> copiesAlong(int selected, int size) {
+  if (selected <= 1) return 1;
+  if (selected % size != 0) return std::nullopt;
+  return selected / size;
+}
+
+// The copies of `cells` for a selection of `height` rows and `width` shown columns. A block that
+// does not fit in both directions, or whose rows differ in length, goes in once.
+Copies copiesOver(const CellBlock& cells, int height, int width) {
+  const int blockWidth = int(cells.first().size());
+  const bool even = std::all_of(cells.begin(), cells.end(),
+                                [&](const QStringList& values) { return int(values.size()) == blockWidth; });
+  if (!even) return {};
+  const std::optional<int> down = copiesAlong(height, int(cells.size()));
+  const std::optional<int> across = copiesAlong(width, blockWidth);
+  if (!down || !across) return {};
+  return {*down, *across};
+}
+
 // Places pasted values into the table's cells and counts in the report what it placed and what it left out.
 class CellPaster {
  public:
@@ -41,38 +69,36 @@
     }
   }
 
-  // One value into every cell of the block; returns the last cell (column, row).
-  QPoint fill(const QRect& block, const QList<int>& columns, const QString& value) {
-    for (int r = block.top(); r <= block.bottom(); ++r)
-      for (int c : columns) place(r, c, value);
-    return QPoint(block.right(), block.bottom());
-  }
-
-  // The rows of values from row `top` on, over `columns`, values beyond the table counted as
-  // left out; returns the last cell (column, row) that took a value, `last` when none did.
-  QPoint rows(const CellBlock& cells, int top, const QList<int>& columns, QPoint last) {
-    for (int i = 0; i < cells.size(); ++i) {
+  // The copies of the block from row `top` on, over `columns`, values beyond the table counted as
+  // left out; returns the last column and row that were offered a value, never left of `last`,
+  // and `last` itself when there were none.
+  QPoint rows(const CellBlock& cells, const Copies& copies, int top, const QList<int>& columns, QPoint last) {
+    const int height = int(cells.size()) * copies.down;
+    for (int i = 0; i < height; ++i) {
       const int row = top + i;
-      const QStringList& values = cells[i];
+      const QStringList& values = cells[i % cells.size()];
+      const int width = int(values.size()) * copies.across;
       if (row > model_.table().rowCount()) {
-        report_.offered += int(values.size());
-        report_.belowLastRow += int(values.size());
+        leaveOut(report_.belowLastRow, width);
         continue;
       }
-      for (int j = 0; j < values.size(); ++j) {
-        if (j >= columns.size()) {
-          ++report_.offered;
-          ++report_.pastLastColumn;
-          continue;
-        }
-        place(row, columns[j], values[j]);
+      const int inside = std::min(width, int(columns.size()));
+      for (int j = 0; j < inside; ++j) {
+        place(row, columns[j], values[j % values.size()]);
         last = QPoint(std::max(last.x(), columns[j]), row);
       }
+      leaveOut(report_.pastLastColumn, width - inside);
     }
     return last;
   }
 
  private:
+  // Counts `count` values that have no cell in the table under `reason`, a count of the report.
+  void leaveOut(int& reason, int count) {
+    report_.offered += count;
+    reason += count;
+  }
+
   // The text a data cell takes for `value` (check boxes take Y or N, lists one of their items),
   // or nothing with the refusal noted.
   std::optional<QString> cellText(int row, int column, const QString& value) {
@@ -112,13 +138,18 @@
     if (!isColumnHidden(c)) columns << c;
   const int firstColumn = columns.isEmpty() ? selection.left() : columns.first();
 
+  // One value fills the whole selected block. The values of a larger block belong to their columns,
+  // so whole rows, selected from the numbering column on, repeat it downwards only.
+  const bool oneValue = cells.size() == 1 && cells.first().size() == 1;
+  const bool downOnly = !oneValue && selection.left() < 1;
+  const int width = downOnly ? 1 : int(blockColumns(selection).size());
+  const Copies copies = copiesOver(cells, selection.height(), width);
+
   CellPaster paster(*model_, texts_, report);
   model_->beginEdit();
-  const bool oneValue = cells.size() == 1 && cells.first().size() == 1;
-  // One value fills the whole selected block.
-  const QPoint last = oneValue && (selection.width() > 1 || selection.height() > 1)
-                          ? paster.fill(selection, blockColumns(selection), cells.first().first())
-                          : paster.rows(cells, selection.top(), columns, QPoint(firstColumn, selection.top()));
+  // One value leaves the selection as wide as it was, hidden columns included.
+  const QPoint start(oneValue ? selection.right() : firstColumn, selection.top());
+  const QPoint last = paster.rows(cells, copies, selection.top(), columns, start);
   model_->endEdit();
   model_->rowsChanged(selection.top(), last.y());
   // The pasted block stays selected.
